The microphone meter tests check that the main thread goes on at once when the monitor is destroyed while its microphone is still opening. Stopping the monitor or choosing another microphone at that moment is not checked, although a user meets both more often. A stream left open then would keep the microphone in use unnoticed.

Please cover both cases: the call returns at once, the abandoned stream is closed off the main thread, and after a switch the stream that remains belongs to the new microphone. Also check that a direct switch from a loud to a quiet microphone shows the quiet one's level, and that an ordinary stop closes the stream.

MicLevelMonitor promises three things about its stream: it opens and closes on a background queue, `start()` always stops the previous microphone first, and `stop()` sets the level to 0 at once while the stream closes in the background. The slow-server checks pin this down for one way out only, the destruction of the monitor. The other two ways out, `stop()` and a second `start()`, go through the same waiting period and have no check of their own.

The period that matters is the one in which `open()` has been entered and has not returned. The monitor has no stream to close yet, so whoever abandons the microphone has to make sure that the stream is closed once it does arrive. A mistake here is quiet: the needle sits at 0, the panel looks right, and the sound server still has a record stream from us. Destruction can even hide such a mistake, because releasing the monitor's last references may close a stream that `stop()` alone would have left open.

`SlowBackend` is the right tool, because it holds `open()` until the test lets it go. What it reports is too coarse, though. `SlowServer` has `live`, a plain count of open streams, and `goneOnMainThread`, which concerns only the backend's destructor. Nothing records how many streams were ever opened, which source a stream belongs to, or on which thread a stream was opened or closed.

The missing total makes a check after `stop()` unreliable. Right after `letGoNow()` the count is 0 because the stream has not been made yet, and it is 0 again once the stream has been closed. A test that waits for `live` to be 0 passes immediately in the first state and proves nothing. I therefore add a total, `opened`, and wait for it to reach 1 before I wait for the open streams to be gone. Both are updated under the same mutex in `streamOpened()`, with the source added before the total goes up, so a test that sees `opened` at 1 cannot miss the stream.

The missing source name matters for a switch. Suppose "slow-mic" is opening and the monitor is started on "other-mic". If the monitor closes the wrong stream, `live` ends at 1, exactly as it does when everything is right. With a list of names, the correct outcome reads "other-mic" and the wrong one reads "slow-mic", so the comparison tells them apart. That is why I replace the counter by `openSources` and do not put a second counter beside it.

For threads, `streamOpened()` and `streamClosed()` both set `streamOnMainThread` when they run on the main thread. In `streamClosed()` the flag is set before the source leaves the list, so once a test sees an empty list the flag is already final. The thread comparison in the backend's destructor is the same expression, so it moves into `SlowServer::onMainThread()` and both uses share it.

The nested `Stream` currently keeps a reference to the server's counter. It now needs the server itself and its source name, and I let it hold a `shared_ptr` to the server. A stream that outlives its backend for a moment then still has valid data to report to. `SlowBackend::open()` has to name its source parameter, which it ignores today, and pass it on.

The existing destruction check keeps its meaning. Comparing `stillOpen()` with an empty `QStringList` is the same demand as `live` being 0, and a failure still prints the number of streams left behind. I add the stream's thread there too, since the monitor's header promises that the stream is never opened or closed on the main thread, whichever way the monitor ends.

The stop case follows the same pattern: start, wait until the server is opening, time the call, let the server go, and only then judge the time. Letting go before the first verification matters, because a failed check would otherwise leave the queue blocked until the server's own 20 s run out. The bound stays at 10000 ms: a `stop()` that waits for the open would take about 20 s, while a merely loaded machine stays far below the bound. The monitor is kept alive until its stream is closed, so the closing is the work of `stop()` and not of the destructor.

The switch case differs in its end state. Two streams are opened in total and one remains, which has to be "other-mic". I wait for `isRunning()` with a retry, since the header does not say whether the timer starts inside `start()` or after the open. Both slow cases finish by destroying the monitor and waiting for `backendGone`. The backend's destructor asks the application object for its thread, so it should not run after the test program has torn that object down.

The third new case uses `ToneBackend`, because here the level matters and not the waiting. The loud microphone plays a sine of amplitude 0.5, which is about -9 dB RMS and puts the needle at about 0.85. The quiet one has amplitude 0.05, so its RMS is about 0.035, or -29.03 dB. Mapped from -60 dB to 0 dB that gives about 0.516. I accept a level above 0.48 and, 200 ms later, below 0.54.

The delay is needed because the needle is eased from 0. A monitor that still followed the loud source would step through about 0.42 and 0.64 on its way to 0.85, so a single look at the first value above 0.48 could be unlucky. After another 200 ms, roughly four readings of 50 ms, such a needle would be past 0.8 and fail the upper bound clearly. I do not demand an exact value, because how the monitor treats a reading that comes late is not something this test should fix.

The same case ends by starting on an empty source name, which the header defines as staying stopped. After a running microphone this has to behave like a stop: not running, level 0, the stream closed, and the number of opened streams still 2. The ordinary start and stop test gains the matching pair of checks, one open stream after the second start and none after the last `stop()`. Today it ends at `monitor.stop()` without looking at the streams, although `ToneBackend` already counts them in `live`. Both checks retry, because the closing happens in the background.

I considered turning the three slow cases into one data-driven test, with the way out as a column. They share the opening lines, but their end states differ: no monitor, an idle monitor, and a running monitor with another stream. The body would need a branch for each row, and a failure would be harder to read. Separate functions repeat a few lines of setup and each state one promise. The whole change stays in the test and rests only on what the monitor's interface already promises.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
@@ -14,13 +15,16 @@
 namespace {
 
 // A sound server that takes its time to open a stream: open() waits until
-// let go (or 20 s). Says which thread the backend was destroyed on and how
-// many of its streams are still open.
+// let go (or 20 s). Says how many streams were opened, which sources still
+// have one open, and whether a stream was opened or closed, or the backend
+// destroyed, on the main thread.
 struct SlowServer {
     std::mutex mutex;
     std::condition_variable changed;
     bool opening = false, letGo = false;
-    std::atomic<int> live{0};
+    QStringList openSources;  // guarded by mutex, see stillOpen()
+    std::atomic<int> opened{0};
+    std::atomic<bool> streamOnMainThread{false};
     std::atomic<bool> backendGone{false};
     std::atomic<bool> goneOnMainThread{false};
 
@@ -34,6 +38,22 @@
         std::lock_guard lock(mutex);
         return opening;
     }
+    static bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+    void streamOpened(const QString &source) {
+        if (onMainThread()) streamOnMainThread = true;
+        std::lock_guard lock(mutex);
+        openSources << source;
+        ++opened;
+    }
+    void streamClosed(const QString &source) {
+        if (onMainThread()) streamOnMainThread = true;
+        std::lock_guard lock(mutex);
+        openSources.removeOne(source);
+    }
+    QStringList stillOpen() {
+        std::lock_guard lock(mutex);
+        return openSources;
+    }
     void letGoNow() {
         std::lock_guard lock(mutex);
         letGo = true;
@@ -45,20 +65,24 @@
 public:
     explicit SlowBackend(std::shared_ptr<SlowServer> server) : m_server(std::move(server)) {}
     ~SlowBackend() override {
-        m_server->goneOnMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        m_server->goneOnMainThread = SlowServer::onMainThread();
         m_server->backendGone = true;
     }
-    std::unique_ptr<AudioCaptureStream> open(const QString &, ChunkHandler, FailureHandler,
+    std::unique_ptr<AudioCaptureStream> open(const QString &source, ChunkHandler, FailureHandler,
                                              AudioCaptureError *) override {
         m_server->waitToBeLetGo();
-        return std::make_unique<Stream>(m_server->live);
+        return std::make_unique<Stream>(m_server, source);
     }
 
 private:
     struct Stream : AudioCaptureStream {
-        explicit Stream(std::atomic<int> &live) : m_live(live) { ++m_live; }
-        ~Stream() override { --m_live; }
-        std::atomic<int> &m_live;
+        Stream(std::shared_ptr<SlowServer> server, const QString &source)
+            : m_server(std::move(server)), m_source(source) {
+            m_server->streamOpened(m_source);
+        }
+        ~Stream() override { m_server->streamClosed(m_source); }
+        std::shared_ptr<SlowServer> m_server;
+        QString m_source;
     };
     std::shared_ptr<SlowServer> m_server;
 };
@@ -132,7 +156,9 @@
         QCOMPARE(monitor.level(), 0.0f);
         QTRY_VERIFY(monitor.level() > 0.8f);
         QTRY_COMPARE(audio->opened.load(), 2);
+        QTRY_COMPARE(audio->live.load(), 1);  // the first stream is closed
         monitor.stop();
+        QTRY_COMPARE(audio->live.load(), 0);
     }
 
     // The recorder panel closes, its monitor with it, while the microphone
@@ -153,7 +179,76 @@
         QVERIFY2(waited < 10000, qPrintable(QStringLiteral("the monitor went after %1 ms").arg(waited)));
         QTRY_VERIFY_WITH_TIMEOUT(server->backendGone, 20000);
         QVERIFY(!server->goneOnMainThread);
-        QCOMPARE(server->live.load(), 0);
+        QVERIFY(!server->streamOnMainThread);
+        QCOMPARE(server->stillOpen(), QStringList());
+    }
+
+    // The microphone is turned off while it is still opening: stop() returns
+    // at once too, and the stream that opens afterwards is closed again while
+    // the monitor lives on.
+    void stoppingNeverWaitsForTheMicrophone() {
+        auto server = std::make_shared<SlowServer>();
+        auto monitor = std::make_unique<MicLevelMonitor>(std::make_shared<SlowBackend>(server));
+        monitor->start("slow-mic");
+        QTRY_VERIFY_WITH_TIMEOUT(server->isOpening(), 10000);
+        QElapsedTimer stopping;
+        stopping.start();
+        monitor->stop();
+        const qint64 waited = stopping.elapsed();
+        server->letGoNow();
+        QVERIFY2(waited < 10000, qPrintable(QStringLiteral("stop() took %1 ms").arg(waited)));
+        QVERIFY(!monitor->isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(server->opened.load(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->stillOpen(), QStringList(), 20000);
+        QVERIFY(!server->streamOnMainThread);
+        monitor.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(server->backendGone, 20000);
+    }
+
+    // Another microphone is chosen while the first is still opening: start()
+    // returns at once, and of the two streams the new microphone's stays.
+    void switchingNeverWaitsForTheMicrophone() {
+        auto server = std::make_shared<SlowServer>();
+        auto monitor = std::make_unique<MicLevelMonitor>(std::make_shared<SlowBackend>(server));
+        monitor->start("slow-mic");
+        QTRY_VERIFY_WITH_TIMEOUT(server->isOpening(), 10000);
+        QElapsedTimer switching;
+        switching.start();
+        monitor->start("other-mic");
+        const qint64 waited = switching.elapsed();
+        server->letGoNow();
+        QVERIFY2(waited < 10000, qPrintable(QStringLiteral("start() took %1 ms").arg(waited)));
+        QTRY_COMPARE_WITH_TIMEOUT(server->opened.load(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(server->stillOpen(), QStringList{QStringLiteral("other-mic")}, 20000);
+        QTRY_VERIFY(monitor->isRunning());
+        monitor.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(server->backendGone, 20000);
+        QCOMPARE(server->stillOpen(), QStringList());
+        QVERIFY(!server->streamOnMainThread);
+    }
+
+    // From a loud microphone straight to a quiet one, then to none.
+    void followsTheNewMicrophoneAfterASwitch() {
+        auto audio = std::make_shared<ToneBackend>();
+        audio->toneFor = [](const QString &source) {
+            return ToneBackend::Tone{440, source == "quiet-mic" ? 0.05f : 0.5f};  // -29 or -9 dB RMS
+        };
+        MicLevelMonitor monitor(audio);
+        monitor.start("loud-mic");
+        QTRY_VERIFY(monitor.level() > 0.8f);
+        monitor.start("quiet-mic");
+        QCOMPARE(monitor.level(), 0.0f);
+        QTRY_COMPARE(audio->opened.load(), 2);
+        QTRY_COMPARE(audio->live.load(), 1);
+        QTRY_VERIFY(monitor.level() > 0.48f);
+        QTest::qWait(200);  // the loud one would take the needle past 0.8
+        QVERIFY(monitor.level() < 0.54f);
+
+        monitor.start(QString());
+        QVERIFY(!monitor.isRunning());
+        QCOMPARE(monitor.level(), 0.0f);
+        QTRY_COMPARE(audio->live.load(), 0);
+        QCOMPARE(audio->opened.load(), 2);
     }
 
     void staysAtZeroWithoutAMicrophone() {
